Let traitement be called with the frame itself as one of its output images, the HSV image or the mask. Today the outputs are set up over the pixels still to be read, so the result cannot be trusted. Such a call should give the same pixels as one with separate images.

traitement takes the frame by const reference and calls create on HSV and Binaire before it reads a single pixel. That is harmless while the three are separate images, which is how the program's callers pass them. If a caller reuses the frame as an output, however, the const reference protects nothing, because the output reference names the same object or the same memory.

Two 640 x 480 examples show this. With the frame also passed as HSV, HSV.create finds the size and CV_8UC3 already right and keeps the buffer, so locate_rows or locate_band gets one buffer as both input and output. The smoothing needs neighbouring rows, so a band can probably read rows that another band has already overwritten with HSV values. With the frame also passed as Binaire, Binaire.create has to change the type to CV_8UC1. It allocates a new buffer, and frame then names a single-channel image without the picture in it. In the new code, a local header named source holds the BGR pixels before either create runs. In the first example share_memory is true, so source becomes a clone and the bands read that. In the second, source keeps the old buffer alive and no copy is needed, provided that HSV is separate.

I considered releasing the output so that create allocates afresh, but if that output is a view into a larger image, the result would no longer land there. Copying the input keeps the caller's buffer as the destination. Checking after both create calls limits the copy to outputs that still overlap the frame. Comparing datastart and dataend also catches distinct Mat objects over one buffer. It is deliberately conservative: two disjoint views of one image cost an unneeded clone, but the pixels stay right. Calls with separate images pay only for a header and a few pointer comparisons.

The run_band lambda has to pass source to both paths. The remaining use of frame.rows is safe, since create keeps the frame's size even when it changes the type. A test should compare a call with separate images against one with the frame as HSV and one with the frame as Binaire, on a picture tall enough for several bands, with both the row pass and the library path. It should also cover an HSV that is a second header on the frame's buffer.

@@ -133,14 +133,26 @@
     return s;
 }
 
+// Whether two images may keep pixels in the same memory. A view counts as the
+// whole buffer it looks into, so two views of one image always do.
+bool share_memory(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
 }  // namespace
 
 void traitement(const cv::Mat& frame, cv::Mat& HSV, cv::Mat& Binaire, int LowH, int HighH, int LowS,
                 int HighS, int LowV, int HighV)
 {
     CV_Assert(frame.type() == CV_8UC3 && !frame.empty());
+    // The frame may be passed as an output too. This header keeps its pixels
+    // if create gives that output a new buffer; where an output still lies
+    // over them, the bands read a copy, as they write rows others have to read.
+    cv::Mat source = frame;
     HSV.create(frame.size(), CV_8UC3);
     Binaire.create(frame.size(), CV_8UC1);
+    if (share_memory(source, HSV) || share_memory(source, Binaire)) source = source.clone();
     const int low[3] = {LowH, LowS, LowV}, high[3] = {HighH, HighS, HighV};
     const ByteBounds bounds = byte_bounds(low, high);
     const cv::Scalar valinf(LowH, LowS, LowV, 0);
@@ -148,9 +160,9 @@
     const bool by_rows = row_pass_in_use();
     const auto run_band = [&](cv::Range rows) {
         if (by_rows)
-            locate_rows(frame, HSV, Binaire, bounds, rows);
+            locate_rows(source, HSV, Binaire, bounds, rows);
         else
-            locate_band(frame, HSV, Binaire, valinf, valsup, rows);
+            locate_band(source, HSV, Binaire, valinf, valsup, rows);
     };
 
     const int bands = band_count(frame.rows);
